The readers for a package installation, its registration effects, its package locations and the verified locations variant tie each JSON member to its destination only by position. The field list stands in one place and the numbered cases in another, and the last case accepts any index. If someone reorders a list or adds a field without its case, the code still compiles and stores values in the wrong member. State each member's name and destination together, and make a package table that disagrees with the public field list fail the build. Accepted input, results and error texts must stay as they are.

The record readers here all work the same way. `json::read_record` gets a shape with a list of field names, and it calls back with a member's content and the index of that member in the list. The callback then decides, from the number alone, which struct member receives the value. So the meaning of index 1 is written down twice: once as the second string in an array, and once as `case 1` in a switch that sits elsewhere.

Nothing checks that the two agree. The comments say so openly: the header comment calls them one contract that must change together, and the comment above `read_effect` warns that a fourth field without its own case would be read as an action. A warning like that describes a defect that the type system could rule out, and I would rather have the compiler do it.

The types make it worse, because neighbouring members often share one. In `RegistrationEffectInput`, both `namespace_` and `key` are strings. In `PackageLocationInput`, `path` and `verification_revision` are strings. In `PackageInstallation`, `identity` and `verification_revision` are strings. Swapping two such names in a field list compiles cleanly, and the reader then returns a successful result with the values exchanged.

Take the effect `{"key":"Run","namespace":"app","action":"Update"}`. Today `key` arrives with index 1 and goes to `out.key`, `namespace` arrives with index 0 and goes to `out.namespace_`, and `action` has index 2 and falls to the default. If `kEffectFields` were reordered to start with `key`, then `key` would arrive as index 0, and "Run" would land in `namespace_` without any error. With a table, the row named `key` carries the pointer to `RegistrationEffectInput::key`, so moving the row moves its destination too, and the object form still gives `key` equal to "Run".

The default case has its own failure. Suppose a fourth effect field is declared and its case is forgotten. Index 3 reaches the default and goes through `read_registration_action_content`. A value such as "on" would be refused as an unknown action, and a value of "Remove" would silently overwrite the action already read. In a table there is no catch-all: a new field is a new row, and the row has to state which reader and which struct member it uses.

So I introduce `MemberReader<T>`, a name plus a plain function pointer taking the content and the record to fill. `store_member` produces those functions from a pointer to member and a reader. Its body is the same assignment through `ORVANE_TRY` that each case has now, so an error from a nested reader is still returned unchanged. A reader whose result type cannot be assigned to the chosen member does not compile.

`read_members` then replaces the repeated callback bodies. It builds the field list from the table it was given, passes it to `json::read_record`, and uses the index to pick a row in that same table. Because the list and the rows have one origin and one length, there is no separate pairing of a shape and a table for a caller to get wrong. That is why I do not keep a shape constant beside each table.

Building the field list on each call means copying a few string views for every effect and location. The array is a local that outlives the call to `read_record`, and `json::Error` owns its message as a `std::string`, so no error can point back into it. I consider that cost negligible next to the string allocations of the values themselves.

I looked at a smaller alternative, which is to keep the switches and give the indices names through an enum. That reads better, but the enum would be a third list to hold in the same order, and the default case would still need a policy for an index that nobody handles. The table removes the second list instead of labelling it.

One list cannot go away. `kPackageInstallationFields` is declared in the header, and other code may depend on it, so the package table repeats its six names. A `static_assert` compares the names taken from `kPackageMembers` with that array, including their order. Any disagreement stops the build, which is as good as having a single list for this purpose.

Order deserves care even with tables. Records may also be written in array form, in declaration order, so `["app","Run","Update"]` is an effect whose namespace is "app". Reordering the rows would keep the object form right but change what such an array means. I therefore keep each table in the order of the present lists, and the header comment says that this order is part of the format.

`json::read_string` and `read_scope` are templates over their source, while the rows need a single function. Two small wrappers, `read_text` and `read_package_scope`, fix them to `json::Content`. The other readers used in the rows are ordinary functions already declared in the header, so the tables can stand at the top of the file, ahead of their definitions.

The verified variant has only one member, so no order can go wrong there today, but its callback ignores the index altogether. A second field would be read as another list of locations and overwrite the first. It uses the same mechanism with a one-row table. The record is still read into a local, and its `locations` are moved into the result only once the read has succeeded, so that guarantee holds. The expected texts, such as "struct variant PackageLocationsInput::Verified", move to the calls character for character, because they appear in user-facing messages.

A test should pin the behaviour that must not move. For each record I would read an object with its members in a shuffled order and the same record in array form, give every string member a different value, and compare the whole struct. Distinct values matter, since equal ones would hide a swap between two strings. I would also check the full message for an unknown member and for an array of the wrong length, because those messages are built from the field list and the expected text. The mismatch with `kPackageInstallationFields` needs no runtime test, since the assertion covers it at compile time.

@@ -1,11 +1,10 @@
 /*
  * Turns the buffered body of a package-held installation into a PackageInstallation, working from
- * the outer record down to its effects and locations. Each record reader gives json::read_record a
- * shape and a callback; the callback receives the member's index in the shape's field list and
- * stores the value in a local result. The order of each field list and the case numbers of its
- * switch therefore form one contract and must change together. Enum readers work the same way,
- * casting an index in a name table to the enumerator. An error at any depth is passed up, and the
- * partly filled result is dropped.
+ * the outer record down to its effects and locations. Each record with members has one table that
+ * pairs a member's name with the reader that stores its value; read_members takes the field list
+ * for json::read_record from the same table. The order of a table is the order of the record's
+ * array form, so it is part of the format. Enum readers cast an index in a name table to the
+ * enumerator. An error at any depth is passed up, and the partly filled result is dropped.
  */
 #include "native/inventory/package_installation.h"
 
@@ -15,46 +14,77 @@
 namespace orvane::inventory {
 namespace {
 
-constexpr json::RecordShape kPackageShape{"struct variant InstallationInput::Package", kPackageInstallationFields};
-// Positions match the cases in read_effect: 0 is namespace, 1 is key, and 2, action, falls to the
-// default.
-constexpr std::array<std::string_view, 3> kEffectFields{"namespace", "key", "action"};
-constexpr json::RecordShape kEffectShape{"struct RegistrationEffectInput", kEffectFields};
-constexpr std::array<std::string_view, 3> kLocationFields{"path", "role", "verification_revision"};
-constexpr json::RecordShape kLocationShape{"struct PackageLocationInput", kLocationFields};
+// A member's name and the function that reads its value into the record.
+template <class T>
+struct MemberReader {
+  std::string_view name;
+  json::Result<void> (*read)(json::Content& src, T& out);
+};
+
+template <auto Field, auto Read, class T>
+json::Result<void> store_member(json::Content& src, T& out) {
+  out.*Field = ORVANE_TRY(Read(src));
+  return {};
+}
+
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> member_names(const std::array<MemberReader<T>, N>& members) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = members[i].name;
+  return names;
+}
+
+// The field list comes from `members`, so the index read_record gives back always names its row.
+template <class T, std::size_t N>
+json::Result<T> read_members(json::Content& src, std::string_view expecting,
+                             const std::array<MemberReader<T>, N>& members) {
+  const std::array<std::string_view, N> fields = member_names(members);
+  const json::RecordShape shape{expecting, fields};
+  T out;
+  ORVANE_TRY_VOID(json::read_record(src, shape, [&](json::Content& v, std::size_t index) -> json::Result<void> {
+    return members[index].read(v, out);
+  }));
+  return out;
+}
+
+// Readers written over any source, fixed to buffered content for use in the tables.
+json::Result<std::string> read_text(json::Content& src) { return json::read_string(src); }
+json::Result<ScopeInput> read_package_scope(json::Content& src) { return read_scope(src); }
+
+constexpr std::array<MemberReader<PackageInstallation>, 6> kPackageMembers{{
+    {"system", store_member<&PackageInstallation::system, read_package_system_content>},
+    {"identity", store_member<&PackageInstallation::identity, read_text>},
+    {"scope", store_member<&PackageInstallation::scope, read_package_scope>},
+    {"verification_revision", store_member<&PackageInstallation::verification_revision, read_text>},
+    {"effects", store_member<&PackageInstallation::effects, visit_registration_effect_input>},
+    {"locations", store_member<&PackageInstallation::locations, deserialize_package_locations_input>},
+}};
+static_assert(member_names(kPackageMembers) == kPackageInstallationFields,
+              "kPackageMembers must have the names and order of kPackageInstallationFields");
+constexpr std::array<MemberReader<RegistrationEffectInput>, 3> kEffectMembers{{
+    {"namespace", store_member<&RegistrationEffectInput::namespace_, read_text>},
+    {"key", store_member<&RegistrationEffectInput::key, read_text>},
+    {"action", store_member<&RegistrationEffectInput::action, read_registration_action_content>},
+}};
+constexpr std::array<MemberReader<PackageLocationInput>, 3> kLocationMembers{{
+    {"path", store_member<&PackageLocationInput::path, read_text>},
+    {"role", store_member<&PackageLocationInput::role, visit_package_location_role>},
+    {"verification_revision", store_member<&PackageLocationInput::verification_revision, read_text>},
+}};
 constexpr json::TaggedShape kLocationsShape{"internally tagged enum PackageLocationsInput", "kind",
                                             kPackageLocationsVariantNames};
 // Unresolved carries no members besides the tag, hence the empty field list.
 constexpr json::RecordShape kUnresolvedShape{"struct variant PackageLocationsInput::Unresolved", {}};
-constexpr std::array<std::string_view, 1> kVerifiedFields{"locations"};
-constexpr json::RecordShape kVerifiedShape{"struct variant PackageLocationsInput::Verified", kVerifiedFields};
+constexpr std::array<MemberReader<PackageLocationsInput::Verified>, 1> kVerifiedMembers{{
+    {"locations", store_member<&PackageLocationsInput::Verified::locations, visit_package_location_input>},
+}};
 
-// The default case takes the last field. A fourth field added without its own case would also land
-// there and be read as an action.
 json::Result<RegistrationEffectInput> read_effect(json::Content& src) {
-  RegistrationEffectInput out;
-  ORVANE_TRY_VOID(json::read_record(src, kEffectShape, [&](json::Content& v, std::size_t index) -> json::Result<void> {
-    switch (index) {
-      case 0: out.namespace_ = ORVANE_TRY(json::read_string(v)); break;
-      case 1: out.key = ORVANE_TRY(json::read_string(v)); break;
-      default: out.action = ORVANE_TRY(read_registration_action_content(v)); break;
-    }
-    return {};
-  }));
-  return out;
+  return read_members(src, "struct RegistrationEffectInput", kEffectMembers);
 }
 
 json::Result<PackageLocationInput> read_location(json::Content& src) {
-  PackageLocationInput out;
-  ORVANE_TRY_VOID(json::read_record(src, kLocationShape, [&](json::Content& v, std::size_t index) -> json::Result<void> {
-    switch (index) {
-      case 0: out.path = ORVANE_TRY(json::read_string(v)); break;
-      case 1: out.role = ORVANE_TRY(visit_package_location_role(v)); break;
-      default: out.verification_revision = ORVANE_TRY(json::read_string(v)); break;
-    }
-    return {};
-  }));
-  return out;
+  return read_members(src, "struct PackageLocationInput", kLocationMembers);
 }
 
 }  // namespace
@@ -69,22 +99,8 @@
   return kPackageLocationsVariantNames[static_cast<std::size_t>(kind)];
 }
 
-// Case numbers follow kPackageInstallationFields, where index 3 is verification_revision and index
-// 5, locations, takes the default.
 json::Result<PackageInstallation> read_package_installation_content(json::Content& body) {
-  PackageInstallation out;
-  ORVANE_TRY_VOID(json::read_record(body, kPackageShape, [&](json::Content& v, std::size_t index) -> json::Result<void> {
-    switch (index) {
-      case 0: out.system = ORVANE_TRY(read_package_system_content(v)); break;
-      case 1: out.identity = ORVANE_TRY(json::read_string(v)); break;
-      case 2: out.scope = ORVANE_TRY(read_scope(v)); break;
-      case 3: out.verification_revision = ORVANE_TRY(json::read_string(v)); break;
-      case 4: out.effects = ORVANE_TRY(visit_registration_effect_input(v)); break;
-      default: out.locations = ORVANE_TRY(deserialize_package_locations_input(v)); break;
-    }
-    return {};
-  }));
-  return out;
+  return read_members(body, "struct variant InstallationInput::Package", kPackageMembers);
 }
 
 json::Result<PackageSystem> read_package_system_content(json::Content& content) {
@@ -118,14 +134,9 @@
           out = PackageLocationsInput::unresolved();
           return {};
         }
-        std::vector<PackageLocationInput> locations;
-        // The shape has a single field, so the index needs no check. The list is collected in a
-        // local and moved into the result only after the record has been read without error.
-        ORVANE_TRY_VOID(json::read_record(rest, kVerifiedShape, [&](json::Content& v, std::size_t) -> json::Result<void> {
-          locations = ORVANE_TRY(visit_package_location_input(v));
-          return {};
-        }));
-        out = PackageLocationsInput::verified(std::move(locations));
+        auto verified =
+            ORVANE_TRY(read_members(rest, "struct variant PackageLocationsInput::Verified", kVerifiedMembers));
+        out = PackageLocationsInput::verified(std::move(verified.locations));
         return {};
       }));
   return out;
